The line renderer tests hardly check what happens at points between the two ends. The beam and the width and colour line are drawn from two points only, so a renderer that spread width, colour or texture evenly over the points, instead of by distance, would still pass. The texture modes other than the default stretch are not drawn by any test either. Please cover lines with an unevenly placed inner point, and check what each texture mode draws on such a line. Games place points unevenly, and a mistake there would stretch the picture visibly.

LineRenderer promises that width and colour are read along the line by distance, with 0 at the first point and 1 at the last. The default texture mode, Stretch, likewise runs u from 0 to 1 over the whole line. A ribbon could also be built by giving each point an equal share of that range. The two readings agree at both ends and differ only at inner points that are not evenly spaced.

The present drawing tests cannot separate those readings. The width test starts from {-4, 0, 0} and {4, 0, 0}, and the beam test from {-5, 0, 0} and {5, 0, 0}. With two points, the share by distance and the share by point count are both 0 and 1, so the same picture comes out whichever one the renderer uses.

The beam shows this with numbers. Its expected first row is "rrrrrbbbbb", read at x = 5, 15 and so on up to 95. If I put an inner point at -3, that point is 2 units along a line of 10 units, so by distance its u is 0.2 and the row stays "rrrrrbbbbb". By point count its u would be 0.5, the blue half of the texture would start at the inner point, and the row would be "rrbbbbbbbb". The present two-point line gives "rrrrrbbbbb" in both cases.

So I give the beam that inner point and leave its expected row alone. The property block cases in the same test go through the same u, so they gain the same sensitivity without any new expectation. The two-point shape is not lost, because the width test still begins with two points.

The texture mode test needs exactly the same line: across the whole screen, 2 units wide, with the stripes as main texture. Rather than copy the setup, I move it into a helper on the test class that takes the shader name. The beam test asks for "Sprites/Beam" and the mode test for "Sprites/Default". The beam test still needs the shared material for a later check, so it takes it back from sharedMaterial(), which is the very object the helper sets.

For width and colour I keep the existing two-point picture as the reference. The test samples some pixels, replaces the points with -4, -2 and 4, steps a frame and samples again. Since the line is straight and both values run linearly, a point added on it must leave the picture as it was. Comparing the picture with itself avoids a second set of hand-computed colours, and a tolerance of 2 per channel absorbs rounding from the different triangles.

The sample positions matter. Row 50 runs along the middle of the ribbon and only shows colour, so I also sample row 56, whose pixel centres are 6.5 pixels from the middle. The width goes from 2 units to 0, so at the inner point, a quarter of the way along, it is 1.5 units, or 7.5 pixels either side. By point count it would be 1 unit, or 5 pixels. At x = 32, just past the inner point, the half width is still about 7.2 pixels by distance, so that pixel is lit, while the other reading would leave it black.

For the texture modes I compare drawn rows instead of vertex coordinates. RepeatPerSegment is documented as u from 0 to 1 over each segment. A ribbon can do that by duplicating vertices at each inner point, or by letting u keep counting up and relying on the repeating texture. Both draw the same thing, and a test should not force one of them. The row helper already turns the picture into a short string that is easy to read when it fails.

The expected rows follow from the segment lengths of 2 and 8 units. Stretch gives "rrrrrbbbbb". DistributePerSegment puts u = 0.5 at the inner point, so the first segment is red and the second blue, which reads "rrbbbbbbbb". RepeatPerSegment shows one red and one blue half in each segment. That is one column of each colour in the short segment and four of each in the long one, hence "rbrrrrbbbb".

Tile needs a little care. Its u advances by 1 per world unit, which is exactly 10 pixels, and the row is also sampled every 10 pixels. Every sample would land at the same place in the texture and the row would be a single colour, which says very little. A material tiling of 0.25 makes one repeat 4 units long, so the row becomes "rrbbrrbbrr". The material's tiling is documented to apply to lines, so this also checks that the two work together. The other modes use a tiling of 1.

The geometry test needs two smaller improvements. At present it reads u only at vertex 4, on one side of the last point. I check all six vertices instead, expecting 0, 0.5 and 1 for the three pairs, so both sides of the mitred corner must carry the same u. This check alone cannot tell distance from point count, since the middle pair is 0.5 either way, but it does catch a side that is left behind.

The case with repeated points currently checks just that four vertices remain. A skipped point could still take a share of the texture, so that the ribbon starts or ends partway through it. I therefore also expect u = 0 at the first pair and u = 1 at the second. Since this now indexes into the vertices, the count check becomes an ASSERT, so a wrong count stops the test before it reads past the end.

No sampled pixel sits on a colour change or on the joint between segments. In the striped line the joint falls at x = 20 while the samples nearest to it are at 15 and 25, and the closest colour changes are about a quarter of a unit away. That leaves room for any reasonable rule about which triangle owns an edge pixel. The expectations come from the documented meaning of each mode, so a failure should point at the renderer and not at the rasteriser. The comment at the top of the tests should also mention the texture and the modes.

@@ -1,5 +1,6 @@
-// Line renderers: points into geometry and world bounds, width and colour along the line,
-// and the beam material's tiling, scrolling and fading through a property block.
+// Line renderers: points into geometry and world bounds, width, colour and texture read by
+// distance along the line, the texture modes, and the beam material's tiling, scrolling and
+// fading through a property block.
 #include "render_fixture.h"
 
 namespace engine {
@@ -7,7 +8,22 @@
 
 using testing::RenderFixture;
 
-class LineRendererTest : public RenderFixture {};
+class LineRendererTest : public RenderFixture {
+protected:
+    // A line across the whole screen, 2 units wide, textured with the stripes. Its inner point
+    // is a fifth of the way along by distance but halfway by point count.
+    LineRenderer* MakeStripedLine(std::string_view shader) {
+        LineRenderer* line = MakeWith<LineRenderer>("striped line");
+        const Vector3 points[] = {{-5, 0, 0}, {-3, 0, 0}, {5, 0, 0}};
+        line->SetPositions(points);
+        line->SetStartWidth(2.0f);
+        line->SetEndWidth(2.0f);
+        auto material = std::make_shared<Material>(shader);
+        material->SetMainTexture(Stripes());
+        line->SetSharedMaterial(material);
+        return line;
+    }
+};
 
 TEST_F(LineRendererTest, PointsBecomeARibbonWithWorldBounds) {
     LineRenderer* line = MakeWith<LineRenderer>("line");
@@ -29,7 +45,10 @@
     EXPECT_EQ(g.vertices[1].position, Vector3(0, 0.25f, 0));
     // The corner is mitred: its outer vertex sits on both edges' offsets.
     EXPECT_EQ(g.vertices[2].position, Vector3(2.25f, -0.25f, 0));
-    EXPECT_NEAR(g.vertices[4].uv.x, 1.0f, 1e-6f);  // stretched over the length
+    // The texture is stretched over the length, alike on both sides of the ribbon.
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        EXPECT_NEAR(g.vertices[i].uv.x, 0.5f * float(i / 2), 1e-6f) << "vertex " << i;
+    }
 
     Bounds b = line->bounds();
     EXPECT_EQ(b.min(), Vector3(-0.25f, -0.25f, 0));
@@ -53,13 +72,15 @@
     line->SetPositions(same);
     g.Clear();
     ASSERT_TRUE(line->BuildGeometry(g));
-    EXPECT_EQ(g.vertices.size(), 4u);
+    ASSERT_EQ(g.vertices.size(), 4u);
+    EXPECT_NEAR(g.vertices[0].uv.x, 0.0f, 1e-6f);  // the skipped point takes no share of u
+    EXPECT_NEAR(g.vertices[2].uv.x, 1.0f, 1e-6f);
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunAlongTheLine) {
     MakeMainCamera(Color(0, 0, 0, 1));
     LineRenderer* line = MakeWith<LineRenderer>("line");
-    const Vector3 points[] = {{-4, 0, 0}, {4, 0, 0}};
+    const Vector3 points[] = {{-4, 0, 0}, {4, 0, 0}};  // an inner point is added below
     line->SetPositions(points);
     line->SetStartWidth(2.0f);
     line->SetEndWidth(0.0f);
@@ -79,18 +100,31 @@
     EXPECT_EQ(Pixel(80, 53), black);
     EXPECT_EQ(Pixel(88, 50), black);  // past where the half width drops under half a pixel
     EXPECT_TRUE(line->isVisible());
+
+    // A point added a quarter of the way along leaves the picture as it was: width (row 56)
+    // and colour are read by distance, not by point count.
+    const auto sample = [&] {
+        std::vector<Color32> out;
+        for (int y : {50, 56}) {
+            for (int x : {12, 32, 52, 72}) out.push_back(Pixel(x, y));
+        }
+        return out;
+    };
+    const std::vector<Color32> before = sample();
+    const Vector3 split[] = {{-4, 0, 0}, {-2, 0, 0}, {4, 0, 0}};
+    line->SetPositions(split);
+    Step();
+    const std::vector<Color32> after = sample();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].r, before[i].r, 2) << "sample " << i;
+        EXPECT_NEAR(after[i].b, before[i].b, 2) << "sample " << i;
+    }
 }
 
 TEST_F(LineRendererTest, BeamMaterialTilesScrollsAndFadesAlongTheLine) {
     MakeMainCamera(Color(0, 0, 0, 1));
-    LineRenderer* beam = MakeWith<LineRenderer>("beam");
-    const Vector3 points[] = {{-5, 0, 0}, {5, 0, 0}};  // across the whole screen
-    beam->SetPositions(points);
-    beam->SetStartWidth(2.0f);
-    beam->SetEndWidth(2.0f);
-    auto material = std::make_shared<Material>("Sprites/Beam");
-    material->SetMainTexture(Stripes());
-    beam->SetSharedMaterial(material);
+    LineRenderer* beam = MakeStripedLine("Sprites/Beam");
+    const MaterialPtr material = beam->sharedMaterial();
 
     Step();
     EXPECT_EQ(Row(), "rrrrrbbbbb");
@@ -122,5 +156,31 @@
     EXPECT_NEAR(Pixel(5, 50).r, 128, 2);  // added at half strength onto black
 }
 
+TEST_F(LineRendererTest, TextureModesChooseHowTheTextureRuns) {
+    MakeMainCamera(Color(0, 0, 0, 1));
+    LineRenderer* line = MakeStripedLine("Sprites/Default");
+    EXPECT_EQ(line->textureMode(), LineTextureMode::Stretch);
+
+    // The segments are 2 and 8 units long: two columns of the row, then eight.
+    struct Case {
+        LineTextureMode mode;
+        float tiling;
+        const char* row;
+    };
+    const Case cases[] = {
+        {LineTextureMode::Stretch, 1.0f, "rrrrrbbbbb"},
+        {LineTextureMode::Tile, 0.25f, "rrbbrrbbrr"},  // one repeat every 4 units
+        {LineTextureMode::DistributePerSegment, 1.0f, "rrbbbbbbbb"},
+        {LineTextureMode::RepeatPerSegment, 1.0f, "rbrrrrbbbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        line->SetTextureMode(c.mode);
+        line->sharedMaterial()->SetMainTextureScale({c.tiling, 1.0f});
+        Step();
+        EXPECT_EQ(Row(), c.row);
+    }
+}
+
 }  // namespace
 }  // namespace engine
